DrawTextW ignores DT_PATH_ELLIPSIS, although the flag is part of our public interface. A path that is too wide for its rectangle is not shortened at all, and DT_END_ELLIPSIS is no substitute because it removes the file name, the part the reader needs. With DT_PATH_ELLIPSIS, a line that is too wide should lose characters before its last backslash or slash, with "..." in their place, and keep the rest. If the last part does not fit, or there is no separator, shorten the end instead. DT_CALCRECT should report the shortened width, and a mnemonic underline in the kept name should survive.

DrawTextW decides whether to shorten lines from a single condition: `ellipsis` is true when DT_END_ELLIPSIS is set and the rectangle has a positive width. DT_PATH_ELLIPSIS plays no part in it, so a caller that passes only that flag gets `ellipsis` false, and CutWithEllipsis is not called however wide the line is. The line keeps its natural width, and whatever lies outside the rectangle is probably clipped away unless the caller asks for DT_NOCLIP. The public header declares the flag, so a caller has every reason to expect it to work.

Take `C:\projects\demo\report.txt`, which has 27 characters, and assume a font where each character is 6 pixels wide. The full line is 162 pixels. In a rectangle 120 pixels wide, DT_PATH_ELLIPSIS today leaves `placed.width` at 162, so with clipping only about the first 20 characters show and nothing marks the loss. With DT_END_ELLIPSIS the dots take 18 pixels, 102 remain, and the result is `C:\projects\demo\...`. That is tidy, but the file name is gone.

CutWithEllipsis already does most of what I need. It measures the dots, turns the remaining room into a byte index with `pango_layout_line_x_to_index`, lays out the head plus the dots, and gives up one character at a time if shaping makes the result too wide. The only thing that ties it to the end of the line is that nothing follows the dots. I therefore generalise it with a tail, the range from `tail` to `end` that is placed after the dots. For an end cut `tail` equals `end`, so the tail is empty and the laid-out text is the same as now.

Pango has its own middle ellipsizing, but I do not want to use it here. It picks the middle by width and knows nothing about separators, so it could cut into the file name. It would also bring its own choice of ellipsis character next to our `kEllipsis`. A second function just for paths would repeat the measuring and the fallback loop, and the two copies could drift apart. One function with a `keepName` argument is smaller and keeps both modes consistent.

The tail starts at the last separator and includes it, so the result reads `...\report.txt`. I accept both the backslash and the slash, because text drawn through this layer can plausibly hold either kind of path. Searching bytes is safe: both characters are ASCII, and in UTF-8 an ASCII byte does not occur inside a longer character. In the example the tail is 11 characters, or 66 pixels, and with the dots it takes 84. That leaves 36 pixels for the head, which is six characters, so the new result is `C:\pro...\report.txt`, exactly 120 pixels wide.

The dots and the tail together may be wider than the rectangle even with no head. In that case I drop the tail and cut at the end, as DT_END_ELLIPSIS does. For the same path in 60 pixels, 84 is too much, so the dots alone are measured at 18, and the result is `C:\proj...`. A line without a separator takes the same route, because the search returns `end` and the tail is empty from the start. A line whose only separator is its first character also ends up there, since the dots plus the whole line do not fit.

The mnemonic underline needs attention. At present it is kept only if its character ends at or before the cut, which is right when everything after the cut is lost. Now a marked character may also sit in the tail, where its byte position has moved. The tail ends both the original line and the assembled string, so adding `engine.cut.size() - end` to a position gives the new one. If the `r` of `report.txt` is marked at byte 17, the shift is 20 minus 27, and the underline lands at byte 10, which is that same `r`.

In DrawTextW the condition now accepts either flag, and the call passes whether DT_PATH_ELLIPSIS is set. When both flags are set, the path form comes first and the end cut is its fallback, so such a caller sees the name kept where it was cut before. The cut runs before `widest` is updated, and that happens when measuring as well, so DT_CALCRECT reports 120 in the example instead of 162.

Existing callers that use only DT_END_ELLIPSIS, such as the demo's caption, keep the same head, dots and widths. The render engine forwards a style value to DrawTextW, so a skin that already sets the path flag there would start to see shortened text, which is what the flag asks for.

Tests should avoid exact glyph widths, which depend on the installed fonts. They can check that a DT_CALCRECT call with DT_PATH_ELLIPSIS on a long path returns a width no greater than the rectangle, provided the rectangle has room for the dots. A path without a separator should measure the same under both ellipsis flags, and so should a path whose last part is too wide. Drawing a path with a marked letter in its file name should still put an underline below that letter.

@@ -331,28 +331,48 @@
     return placed;
 }
 
-// Cuts a line that is wider than `width` so that it and "..." after it fit, laying the
-// result out in the scratch layout.
+// Where the last part of a path starts in text[start, end): at the last separator, which
+// stays with the name. Without a separator, `end`.
+int LastPathPart(const std::string& text, int start, int end) {
+    for (int i = end; i > start; --i)
+        if (text[i - 1] == '\\' || text[i - 1] == '/')
+            return i - 1;
+    return end;
+}
+
+// Cuts a line that is wider than `width` so that it fits with "..." in place of what is
+// left out, laying the result out in the scratch layout. The end is left out, or with
+// `keepName` the characters before the last part of a path, if that part fits.
 PlacedLine CutWithEllipsis(TextEngine& engine, const FontData& font, const PlacedLine& full,
-                           int width) {
+                           int width, bool keepName) {
     const std::string& text = engine.utf8;
     int start = full.line->start_index;
     int end = start + full.line->length;
-    SetUp(engine.scratch, font, kEllipsis, 3, 0);
-    int room = width - LogicalWidth(engine.scratch);
+    // text[tail, end) follows the ellipsis; it is empty when the end is left out.
+    int tail = keepName ? LastPathPart(text, start, end) : end;
+    // Lays out text[start, headEnd), the ellipsis and the tail; returns their width.
+    auto layOut = [&](int headEnd) {
+        engine.cut.assign(text, start, headEnd - start);
+        engine.cut += kEllipsis;
+        engine.cut.append(text, tail, end - tail);
+        SetUp(engine.scratch, font, engine.cut.data(), static_cast<int>(engine.cut.size()), 0);
+        return LogicalWidth(engine.scratch);
+    };
+    int fixed = layOut(start);
+    if (tail < end && fixed > width) {
+        // The name is too wide even on its own: leave out the end instead.
+        tail = end;
+        fixed = layOut(start);
+    }
+    int room = width - fixed;
     int cut = start;
     if (room > 0) {
         int index = start;
         int trailing = 0;
         pango_layout_line_x_to_index(full.line, room * PANGO_SCALE, &index, &trailing);
-        cut = std::clamp(index, start, end);
-    }
-    for (;;) {
-        engine.cut.assign(text, start, cut - start);
-        engine.cut += kEllipsis;
-        SetUp(engine.scratch, font, engine.cut.data(), static_cast<int>(engine.cut.size()), 0);
-        if (cut == start || LogicalWidth(engine.scratch) <= width)
-            break;
+        cut = std::clamp(index, start, tail);
+    }
+    while (layOut(cut) > width && cut > start) {
         // Shaping across the cut made it wider than measured: give up one more character.
         const char* previous = g_utf8_find_prev_char(text.data() + start, text.data() + cut);
         cut = previous ? static_cast<int>(previous - text.data()) : start;
@@ -360,6 +380,11 @@
     Mnemonic kept;
     if (full.mnemonic.start >= 0 && full.mnemonic.end <= cut)
         kept = Mnemonic{full.mnemonic.start - start, full.mnemonic.end - start};
+    else if (full.mnemonic.start >= tail) {
+        // The tail ends both texts, so its characters all moved by the same distance.
+        const int shift = static_cast<int>(engine.cut.size()) - end;
+        kept = Mnemonic{full.mnemonic.start + shift, full.mnemonic.end + shift};
+    }
     return Place(engine.scratch, 0, kept);
 }
 
@@ -631,7 +656,9 @@
     const int height = rect->bottom - rect->top;
     // Without room to wrap in, lines keep their natural width.
     const int wrapWidth = (format & DT_WORDBREAK) && !singleLine && width > 0 ? width : 0;
-    const bool ellipsis = (format & DT_END_ELLIPSIS) && width > 0;
+    // With both flags the path form is tried first; it falls back to cutting the end.
+    const bool pathEllipsis = format & DT_PATH_ELLIPSIS;
+    const bool ellipsis = (pathEllipsis || (format & DT_END_ELLIPSIS)) && width > 0;
 
     Mnemonic mnemonic;
     Convert(text, count, singleLine ? LineBreaks::Show : LineBreaks::Break,
@@ -671,7 +698,7 @@
             break;
         PlacedLine placed = Place(engine.layout, i, mnemonic);
         if (ellipsis && placed.width > width)
-            placed = CutWithEllipsis(engine, font, placed, width);
+            placed = CutWithEllipsis(engine, font, placed, width, pathEllipsis);
         widest = std::max(widest, placed.width);
         if (!cr)
             continue;
